When the mail sender program fails without writing any error text, the user only learns a bare exit code, such as "failed with exit code 67", which means little to most people. For the common failure codes that sendmail-compatible programs share, the reason should say in words what went wrong. Error text from the program itself must still take precedence, and unfamiliar codes should read as they do today.

When the process ends with a non-zero exit code, the present code builds "The mail sender %1 failed with exit code %2" and appends a colon and firstLine, but only if firstLine has content. A program that fails silently therefore leaves the user with a number. The number often carries information, because sendmail-compatible programs conventionally use the codes from sysexits.h, where 67 means an unknown user and 75 a temporary failure. These two call for different reactions: one means correcting an address, the other means trying again later.

I want to translate the code only when firstLine is empty. The program's own words are more specific than a general description of its code, so they should stay in front, and putting both into the message would make it longer without helping much. The translation belongs in a small helper in the anonymous namespace, since it depends on nothing but the code. I take the constants from sysexits.h rather than writing bare numbers: the file already includes system headers such as fcntl.h and unistd.h, and the names make each case easy to check.

Take /usr/sbin/sendmail ending with code 67 and no error output. Today the result is "The mail sender /usr/sbin/sendmail failed with exit code 67". Afterwards it is the same text followed by ": a recipient is unknown". If the program ends with 75 and firstLine is "queue full", the result is "The mail sender /usr/sbin/sendmail failed with exit code 75: queue full" both before and after, because the helper is not consulted.

I cover eight codes: 64, 65, 67, 68, 69, 75, 77 and 78. They describe things a user or administrator can act on: the command line, the message, the recipients, a missing service, a retry, permissions and the configuration. The other sysexits codes mostly concern internal errors or files, where a sentence would add little. For those, and for an ordinary code such as 1, the helper returns an empty string, so no colon is appended and the text stays as it is. The wording has to stay cautious, because a program is free to use these numbers loosely; keeping the exit code in the message lets an administrator look it up. The crash check still comes first, so a crashed program is never given one of these meanings.

OutlookSend hands its reason back as a string that is empty on success, and a failure still yields non-empty text, so its callers keep working. A test should use a small script as the sender and pin down three cases: exit 67 with no output gives the description, exit 75 with a line on standard error gives that line and no description, and a silent exit 1 ends right after the number. I should also check whether an existing test compares the whole text for a silent failure with one of the eight codes, since that is the one result that changes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace gabblet {
@@ -42,6 +43,31 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(*bytes);
     return utf8.hasError() ? cp1252::decode(*bytes) : text;
+}
+
+// What the common sysexits.h codes of sendmail-compatible programs mean to the user; "" for any
+// other code.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case EX_USAGE:
+        return QStringLiteral("its command line is wrong");
+    case EX_DATAERR:
+        return QStringLiteral("the message was not accepted as valid");
+    case EX_NOUSER:
+        return QStringLiteral("a recipient is unknown");
+    case EX_NOHOST:
+        return QStringLiteral("the mail host of a recipient is unknown");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("a service it needs is unavailable");
+    case EX_TEMPFAIL:
+        return QStringLiteral("a temporary failure, try again later");
+    case EX_NOPERM:
+        return QStringLiteral("permission denied");
+    case EX_CONFIG:
+        return QStringLiteral("its configuration is faulty");
+    default:
+        return {};
+    }
 }
 
 // Local mail programs and Maildir files use a lone LF at line ends.
@@ -198,12 +224,15 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("The mail sender %1 stopped abnormally").arg(program);
     // For example: "The mail sender /usr/sbin/sendmail failed with exit code 75: " followed by the
-    // first line of error output.
-    if (process.exitCode() != 0)
+    // first line of error output, or by the meaning of the code when that line is empty.
+    if (process.exitCode() != 0) {
+        const QString reason =
+            firstLine.isEmpty() ? exitCodeMeaning(process.exitCode()) : firstLine;
         return QStringLiteral("The mail sender %1 failed with exit code %2")
                    .arg(program)
                    .arg(process.exitCode()) +
-               (firstLine.isEmpty() ? QString() : QStringLiteral(": ") + firstLine);
+               (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
     return {};
 }
 
